The processor benchmarks, and the plain per-sample one they are compared with, each spell out the same timing loop and frame counting by hand. The stream of wheel messages is also written out twice, once for the wheel benchmark and once for the played note. The note benchmark is meant to move the wheel exactly as the wheel benchmark does, but nothing keeps the two in step. Please have the loop and the stream described once each, so these figures stay comparable. Benchmark names, messages, block order and reported counters must stay as they are.

The benchmarks in question all have the same skeleton. They loop over the benchmark state, render one block into a stereo buffer, pass the buffer's first read pointer to benchmark::DoNotOptimize, and finally call setFramesCounters with the block size. The rest, glide, wheel, played-note and plain per-sample benchmarks each write this out in full. Only the call that renders the block differs, along with whatever that call needs to know about which block it is on.

That repetition matters more in a benchmark than in ordinary code, because these numbers exist to be compared with one another. If somebody changes what is kept from the optimiser in one loop and not in the others, the table still prints, but its rows no longer measure the same thing. A single loop removes that risk, and it leaves each benchmark saying only what is particular to it.

The second duplication is the wheel stream. Both the wheel benchmark and the note benchmark build sixteen MidiBuffers, step through each block 32 samples at a time, and move the wheel by 1237 modulo 16384 before adding a pitchWheel message on channel 1. Apart from the wheel flag that the note benchmark tests in its inner loop, only the variable names differ: one calls the wheel value wheel and the sample offset position, while the other calls the wheel value position and the offset at. A reader has to translate one into the other to see that they are the same stream.

I put both pieces next to setFramesCounters, since they serve the same set of benchmarks. timeBlocks is a function template that takes the state, the buffer and a callable. It owns the loop, the DoNotOptimize call and the counters. wheelMoves takes the block size and returns the prepared blocks of messages, and wheelBlocks names the number of blocks before the stream comes round again.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call inside the timed region, once a block, and that is exactly the sort of fixed cost a 32-sample block makes visible. With a lambda passed as its own type, the compiler can inline the body, so I expect the timed code to be practically what it is today.

timeBlocks passes the callable the number of blocks rendered before it, starting at 0. Three of the benchmarks keep such a counter now: the wheel and note loops use it with a post-increment, and the glide loop with a pre-increment. The rest and plain loops need no counter, so their lambdas leave the parameter unnamed. An increment whose value goes nowhere should disappear once the lambda is inlined.

The glide benchmark is the one place where the counter's convention could change behaviour. Its expression is targets[++block & 1], so the first block uses index 1, which is the 0.6 target, and the second uses index 0, which is 0.4. If I wrote targets[block & 1] with a counter starting at 0, the first block would glide to 0.4 instead. I therefore use targets[(block + 1) & 1]: block 0 gives index 1 and block 1 gives index 0, the same order as now. Swapping the two entries of the array would also work, but then the targets would no longer read in the order the comment names them.

For the wheel stream, take a block size of 512. Today the first buffer holds sixteen messages, at samples 0, 32 and so on up to 480, and the first two wheel values are 1237 and 2474. wheelMoves runs the same two nested loops with the same starting value, so it gives the same sixteen messages with the same values. At a block size of 32 each buffer holds one message at sample 0, and the sixteenth buffer carries 16 × 1237 modulo 16384, which is 3408, both before and after.

The note benchmark also runs without the wheel. Today its inner loop tests the wheel flag in its condition, so with the flag off it ends up with sixteen empty buffers. I keep that result with a conditional: wheelMoves (blockSize) when the wheel moves, otherwise a vector of wheelBlocks empty MidiBuffers. A flag on wheelMoves would be the alternative, but asking a function for wheel moves and telling it to make none reads worse than choosing at the call.

Indexing needs a little care for cost. The wheel loop now takes its counter modulo blocks.size(), which is a runtime value, while the note loop uses the literal 16. With wheelBlocks a compile-time constant, both can use block % wheelBlocks, which for 16 needs no division. That shaves at most one division a block from the wheel benchmark, which should be far below what the table can show, and the two loops then pick their messages in the same way.

The note loop also picks its stretch of the recording with block % blocksInNote, and there the counter is an int today. The shared counter is a size_t, which the wheel and glide loops already use. I convert it back to int for this one expression, so the remainder is still the same int division as now. Doing it on size_t would be tidier to read, but a 64-bit division can cost noticeably more on older processors, and it would sit inside the timed region of the tracking and classic comparison.

The counters stay right because setFramesCounters now gets buffer.getNumSamples() instead of blockSize. Each buffer in these benchmarks is made with two channels and blockSize samples, so the value is the same, and the length no longer has to be passed separately. The buffer goes into timeBlocks as a const reference, since the helper only takes its read pointer and its length. The lambdas capture the same buffer by reference and render into it as before.

Nothing here touches the benchmark functions' own names or parameters, so their registrations and the summary's look-ups by name should need no change. The setup also stays where it is, outside the timed loop: the messages are still made before the first iteration, and the processor is still prepared first. In particular, wheelMoves is never called from inside a lambda passed to timeBlocks, because its allocations would then be measured.

There is no natural unit test for a benchmark, but the points to check are clear. The glide's first block should aim at 0.6, and the note and wheel benchmarks should hand the processor identical message blocks for a given block size. The note benchmark without the wheel should pass no messages. Each affected benchmark should still report its items per second and realtime_x for blockSize frames an iteration, and a run on a quiet machine before and after would show whether the timings hold.

@@ -39,6 +39,43 @@
     state.counters["realtime_x"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** Times renderBlock, which renders one block into the buffer and is told how
+    many blocks came before it, and sets the counters for the buffer's length. */
+template <typename RenderBlock>
+void timeBlocks (benchmark::State& state, const juce::AudioBuffer<float>& buffer, const RenderBlock& renderBlock)
+{
+    size_t block = 0;
+
+    for (auto _ : state)
+    {
+        renderBlock (block++);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setFramesCounters (state, buffer.getNumSamples());
+}
+
+/** The blocks of wheel messages made before they come round again. */
+constexpr size_t wheelBlocks = 16;
+
+/** Blocks of messages made beforehand, as a host's MIDI input would deliver
+    them: the wheel moves to a new position every 32 samples. */
+std::vector<juce::MidiBuffer> wheelMoves (int blockSize)
+{
+    std::vector<juce::MidiBuffer> blocks (wheelBlocks);
+    auto wheel = 0;
+
+    for (auto& midi : blocks)
+    {
+        for (int position = 0; position < blockSize; position += 32)
+        {
+            wheel = (wheel + 1237) % 16384;
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), position);
+        }
+    }
+
+    return blocks;
+}
+
 void setParameter (juce::AudioProcessorValueTreeState& apvts, const char* id, float value)
 {
     auto* parameter = apvts.getParameter (id);
@@ -71,12 +108,7 @@
     fillNoise (buffer);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setFramesCounters (state, blockSize);
+    timeBlocks (state, buffer, [&] (size_t) { processor->processBlock (buffer, midi); });
 }
 
 /** The same on a thread that already flushes denormals, as most hosts' audio
@@ -100,15 +132,12 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     fillNoise (buffer);
     juce::MidiBuffer midi;
-    size_t block = 0;
-
-    for (auto _ : state)
-    {
-        bend->setValue (targets[++block & 1]);
+
+    timeBlocks (state, buffer, [&] (size_t block)
+    {
+        bend->setValue (targets[(block + 1) & 1]);
         processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setFramesCounters (state, blockSize);
+    });
 }
 
 /** A wheel message every 32 samples (1500 a second, more than a MIDI cable
@@ -120,25 +149,9 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     fillNoise (buffer);
 
-    // Blocks of messages made beforehand, as a host's MIDI input would deliver them.
-    std::vector<juce::MidiBuffer> blocks (16);
-    auto wheel = 0;
-    for (auto& midi : blocks)
-    {
-        for (int position = 0; position < blockSize; position += 32)
-        {
-            wheel = (wheel + 1237) % 16384;
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, wheel), position);
-        }
-    }
-
-    size_t block = 0;
-    for (auto _ : state)
-    {
-        processor->processBlock (buffer, blocks[block++ % blocks.size()]);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setFramesCounters (state, blockSize);
+    auto moves = wheelMoves (blockSize);
+
+    timeBlocks (state, buffer, [&] (size_t block) { processor->processBlock (buffer, moves[block % wheelBlocks]); });
 }
 
 /** A played note, as pitch tracking must follow it: a sawtooth at 110 Hz
@@ -157,29 +170,15 @@
     const auto blocksInNote = static_cast<int> (note.size()) / blockSize;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    std::vector<juce::MidiBuffer> moves (16);
-    auto position = 0;
-
-    for (auto& midi : moves)
-    {
-        for (int at = 0; wheel && at < blockSize; at += 32)
-        {
-            position = (position + 1237) % 16384;
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, position), at);
-        }
-    }
-
-    int block = 0;
-
-    for (auto _ : state)
-    {
-        const auto* from = note.data() + static_cast<size_t> ((block % blocksInNote) * blockSize);
+    auto moves = wheel ? wheelMoves (blockSize) : std::vector<juce::MidiBuffer> (wheelBlocks);
+
+    timeBlocks (state, buffer, [&] (size_t block)
+    {
+        const auto* from = note.data() + static_cast<size_t> ((static_cast<int> (block) % blocksInNote) * blockSize);
         buffer.copyFrom (0, 0, from, blockSize);
         buffer.copyFrom (1, 0, from, blockSize);
-        processor->processBlock (buffer, moves[static_cast<size_t> (block++ % 16)]);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setFramesCounters (state, blockSize);
+        processor->processBlock (buffer, moves[block % wheelBlocks]);
+    });
 }
 
 /** The engine alone, without the processor around it: the same held shift
@@ -212,12 +211,7 @@
     fillNoise (buffer);
     const testsupport::PlainBlockProcessor::Snapshot snapshot { 0.5f, 2.0f, 0.0f, 80.0f, 8.0f };
 
-    for (auto _ : state)
-    {
-        plain.process (buffer, snapshot);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    setFramesCounters (state, blockSize);
+    timeBlocks (state, buffer, [&] (size_t) { plain.process (buffer, snapshot); });
 }
 
 /** Only what no scalar implementation can skip per stereo frame: the phase
